The CIniManag tests don't read through the same object after Sezione changes, or return to an earlier section to overwrite a key it already holds. Cover both, so that a stale section or a duplicated key cannot slip through unnoticed.

CIniManag keeps one current section, and Leggi, LeggiBool and Scrivi all depend on it. The reading test ends with the loop over LeggiBool cases, so nothing after that loop shows the readers following a new Sezione. The writing test compares the bytes of w.ini once [info] and [lain] are filled, then goes straight on to DeleteKey and CancellaSezione. An implementation that remembered the first section it read, or that added a second line for a key already present, could probably pass both tests.

I extend these two tests instead of writing a new one, because the files they have built already hold what I need. For reading, I switch to "OTHER", whose spelling also relies on section names matching without regard to case. There Leggi("name", "d") must give "Lain", and zero must count as missing, since it stands only in [main]. LeggiBool("zero", "1") is therefore true, because the fallback "1" passes the same test as a stored value. A section that does not exist must give the fallback "d", and going back to "main" must give "Toko" again.

For writing, the file holds kode=7 under [info] and x=1 under [lain] at the point of the first byte comparison. I return to "info" and write "8" to kode. The expected bytes are the same, except that kode=7 becomes kode=8. A duplicated key would leave both kode lines, and a write to the wrong section would put kode under [lain]. Reading the value back with Leggi could miss a duplicate, so I compare the whole file, as the neighbouring checks do.

One detail needs care. The DeleteKey call that follows is there to prove that its section comes from the call and not from Sezione. If "info" stayed current, DeleteKey("INFO", "kode") would no longer prove that, so I set Sezione back to "lain" first. The bytes expected after the deletion stay correct, because the kode line goes whatever its value is. The header describes private-profile rules and a setter that simply stores the section, so no production code should have to change.

@@ -92,6 +92,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.LeggiBool(c.key, c.fallback), c.expected) << c.key << " / " << c.fallback;
+
+    // Both readers follow a new Sezione, whose name matches without regard to case too. The key
+    // zero stands only in [main], so here its fallback counts.
+    ini.setSezione("OTHER");
+    EXPECT_EQ(ini.Leggi("name", "d"), "Lain");
+    EXPECT_EQ(ini.Leggi("zero", "d"), "d");
+    EXPECT_TRUE(ini.LeggiBool("zero", "1"));
+    ini.setSezione("none");
+    EXPECT_EQ(ini.Leggi("name", "d"), "d");
+    ini.setSezione("main");
+    EXPECT_EQ(ini.Leggi("name", "d"), "Toko");
 }
 
 TEST(CIniManag, WritesAndDeletesInTheNamedSections)
@@ -106,6 +117,13 @@
     EXPECT_NE(ini.Scrivi("x", "1"), 0);
     // The euro sign takes a single byte in the file, 0x80.
     EXPECT_EQ(env.readFile("w.ini"), "[info]\r\npesan=Promo \x80\r\nkode=7\r\n[lain]\r\nx=1\r\n");
+
+    // Back in an earlier section, a key that exists takes the new value and is not added again.
+    ini.setSezione("info");
+    EXPECT_NE(ini.Scrivi("kode", "8"), 0);
+    EXPECT_EQ(env.readFile("w.ini"), "[info]\r\npesan=Promo \x80\r\nkode=8\r\n[lain]\r\nx=1\r\n");
+    // The calls below must name a section other than the current one.
+    ini.setSezione("lain");
 
     // The section comes from the call, not from Sezione.
     EXPECT_NE(ini.DeleteKey("INFO", "kode"), 0);
